The benchmark report prints missing values as if they were real figures. When the planner reports no statement count, the tables show -1 statements and a negative rate. A missing peak memory or page size shows as 0, and so does any rate or ratio with a divisor of 0. Worse, a write-pattern floor of 0 s or a page of 0 bytes gets the verdict "met", although nothing was compared. Such cells should show a dash, and those two targets should be left out when they have no data, so that readers can trust the tables and verdicts. Real figures must print as before.

The report has no way to say that one of these numbers is absent. `per_second` returns 0.0 when the time is not above 0, `floor_cell` prints 0.0 as the ratio when `floor_s` is not above 0, and `figures_row` does the same for statements per person-day when `days` is 0. Each of these guards avoids a division by zero, but the result is a figure that looks measured.

The statement count is a separate case of the same problem. `PlannerRun` documents `statements` as -1 when the planner reported nothing, and that marker goes straight into the output. `figures_row` divides it by the person-days, and `details` prints it as it stands. With 400 person-days, the quotient is -0.0025, which `{:.1f}` renders as "-0.0", and the details row shows "-1". Neither cell tells the reader that the count is unknown.

The verdicts matter more than the cells. In `other_targets`, `x` becomes 0.0 when `pattern_s` is 0, and the test `x <= 3.0` then holds. A SQLite run of 100 persons with a planner time of 2.0 s and a write-pattern floor of 0.0 s therefore gets a line ending in "0.0 ×, met". Nothing was compared, yet the target is passed. This can probably happen when the planner leaves no rows behind, because the floors time the writing of exactly those rows again.

The page size has the same shape. `ReportRun` starts with `bytes` at 0, and `report_targets` turns that into 0.00 MB, which is below 10.0 and so counts as met. I expect a measured report with a size of 0 to be rare, but an empty or unsized page is the last thing that should pass a size limit.

The root cause is that a plain `double` carries both the value and its absence. I want the absence in the type, so the derived figures become `std::optional<double>`. A caller then has to decide what to do without a value: a table cell shows a dash, and a target line is skipped. The dash is already the sign for a missing value here: `floor_cell` uses it when there are no floors, and the report rows use it when the page was not rendered.

The obvious smaller fix is to add a condition at each affected cell and each verdict. I decide against it because the floor ratio is needed both in the table and in the target. With two separate guards, one could be corrected while the other keeps calling a missing ratio met. A single `times_floor` answers the question for both, including the `has_floors` check, and `page_mb` does the same for the page size.

Another option is to return NaN and let the comparisons fail. Then `x <= 3.0` would be false and the run would be reported as missed, which is just as unfounded as met. The cell would also print "nan". An empty optional avoids both and needs only one standard header.

For the targets I choose to leave the line out rather than print a third verdict. The write-pattern loop already skips a run without floors, so a floor of 0 s joins an existing rule. A new word beside met and missed would be a new text for readers to learn, and the dash in the figures already shows where the ratio is lacking.

A true zero has to stay a zero. If the planner runs for 2.0 s and writes no rows, its rate is 0 rows/s, and `quotient` returns 0.0 because only the divisor decides. The same holds for a statement count of 0, since `statement_count` rejects only negative values. The floor's own time also stays visible: a floor of 0 s gives "| 0.00 | – ", so the reader sees why the ratio is missing.

Peak memory needs its own rule because its default is 0 rather than -1. A process that ran has used some memory, so a `max_rss_kb` of 0 can only mean that no peak was read. `peak_mb` treats it that way, and the cell shows a dash instead of "0.0".

Formatting of real figures must not move. `figure_cell` takes the number of decimals and passes it as a dynamic precision, so the rates keep none, statements per person-day and peak MB keep one, and the page size keeps two. The statement count in `details` goes through a `double` with no decimals, which prints the same digits as the `long` for any count a planner run can reach. A planner time of 12 s on a floor of 4 s still gives "| 4.00 | 3.0 × ", and its SQLite target line still reads "3.0 ×, met".

The number of cells also has to stay fixed, because the heading and the rows are separate strings. `figures_row` still fills eleven cells before the two `floor_cell` calls, and a dash takes exactly one cell. The page size in the plan report likewise remains one cell, ahead of the placeholder that covers the two rendering columns.

I leave `exit_status` in the details alone. It also uses -1, but there the value means that the planner did not end normally, which is information in its own right, and a dash would hide it. Whether such a run already carries an error by the time it reaches this code still has to be checked in the benchmark's main program.

A test can build `Measurement` values by hand and look at the text of `markdown_report`. One successful SQLite measurement with `statements` at -1, `has_floors` set and `pattern_s` at 0.0 should show dashes in the statement cells and the ratio cell, and no write-pattern line. A second with a wall time of 12 s and a `pattern_s` of 4 s should keep "3.0 ×, met". For the page, a measured report of 1,000 persons with `bytes` at 0 should give a dash and no page target, while 5 MB should still give "5.00 MB, met". A run of 2 s with no rows written should keep a rate of 0, so that the difference between zero and missing is pinned down.

@@ -2,9 +2,10 @@
  * Turns the finished measurements into a Markdown text with tables of figures, details and plan
  * reports, followed by a list of targets met or missed. markdown_report joins the sections and
  * leaves out the plan report and the targets when their functions return an empty string. A failed
- * measurement keeps a row with its error in the figures and is skipped elsewhere. Nothing is
- * measured here: the functions read the measurements and derive rates, ratios and verdicts from
- * them.
+ * measurement keeps a row with its error in the figures and is skipped elsewhere. A statement
+ * count, peak memory or page size that a successful measurement lacks, and a rate or ratio whose
+ * divisor is 0, is shown as a dash and gets no verdict. Nothing is measured here: the functions
+ * read the measurements and derive rates, ratios and verdicts from them.
  */
 #include "bench_report.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench_options.hpp"
 
@@ -19,17 +21,58 @@
 
 namespace {
 
-double per_second(double n, double s) {
-    // A time of 0 gives a rate of 0 instead of a division by zero.
-    return s > 0.0 ? n / s : 0.0;
+// Fills the cell of a figure that is missing or cannot be derived.
+constexpr const char* no_figure = "–";
+
+// Keeps a missing value apart from a true 0: a planner that wrote no rows in 2 s has a rate of 0,
+// whereas a time of 0 gives no rate at all.
+std::optional<double> quotient(double n, double d) {
+    if (d > 0.0) return n / d;
+    return std::nullopt;
+}
+
+// The count is -1 when the planner reported nothing; a count of 0 is a real one.
+std::optional<double> statement_count(const PlannerRun& run) {
+    if (run.statements < 0) return std::nullopt;
+    return static_cast<double>(run.statements);
+}
+
+std::optional<double> statements_per_person_day(const Measurement& m) {
+    const std::optional<double> statements = statement_count(m.run);
+    if (!statements) return std::nullopt;
+    return quotient(*statements, static_cast<double>(m.out.person_days));
+}
+
+// Every process that ran has used some memory, so 0 means that no peak was read.
+std::optional<double> peak_mb(const PlannerRun& run) {
+    if (run.max_rss_kb <= 0) return std::nullopt;
+    return static_cast<double>(run.max_rss_kb) / 1024.0;
+}
+
+// A written page is never empty, so 0 bytes means that there is no size to show or to judge.
+std::optional<double> page_mb(const ReportRun& report) {
+    if (report.bytes <= 0) return std::nullopt;
+    return static_cast<double>(report.bytes) / (1024.0 * 1024.0);
+}
+
+// The planner's time as a multiple of one of the two floors. The table and the target both ask
+// here, so that a ratio shown as a dash is never judged.
+std::optional<double> times_floor(const Measurement& m, double floor_s) {
+    if (!m.has_floors) return std::nullopt;
+    return quotient(m.run.wall_s, floor_s);
+}
+
+// The text of one cell, without bars.
+std::string figure_cell(std::optional<double> figure, int decimals) {
+    return figure ? fmt::format("{:.{}f}", *figure, decimals) : no_figure;
 }
 
 // Fills two columns and leaves the closing bar to figures_row, so calls can be chained. A planner
-// time of 12 s on a floor of 4 s gives "| 4.00 | 3.0 × ".
+// time of 12 s on a floor of 4 s gives "| 4.00 | 3.0 × ", and a floor of 0 s gives "| 0.00 | – ".
 std::string floor_cell(const Measurement& m, double floor_s) {
     if (!m.has_floors) return "| – | – ";
-    return fmt::format("| {:.2f} | {:.1f} × ", floor_s,
-                       floor_s > 0.0 ? m.run.wall_s / floor_s : 0.0);
+    const std::optional<double> x = times_floor(m, floor_s);
+    return fmt::format("| {:.2f} | {} ", floor_s, x ? fmt::format("{:.1f} ×", *x) : no_figure);
 }
 
 std::string figures_row(const Measurement& m) {
@@ -42,12 +85,12 @@
     // These eleven cells and two from each floor_cell call make the fifteen columns of the heading
     // in figures; a new column has to be added in both places.
     std::string row = fmt::format(
-        "| {} | {} | {} | {} | {} | {:.2f} | {:.2f} | {:.0f} | {:.0f} | {:.1f} | {:.1f} ",
-        m.persons, m.places, backend_name(m.backend), m.out.person_days, m.out.total(),
-        m.run.wall_s, m.run.cpu_s, per_second(static_cast<double>(m.out.total()), m.run.wall_s),
-        per_second(days, m.run.wall_s),
-        days > 0.0 ? static_cast<double>(m.run.statements) / days : 0.0,
-        static_cast<double>(m.run.max_rss_kb) / 1024.0);
+        "| {} | {} | {} | {} | {} | {:.2f} | {:.2f} | {} | {} | {} | {} ", m.persons, m.places,
+        backend_name(m.backend), m.out.person_days, m.out.total(), m.run.wall_s, m.run.cpu_s,
+        figure_cell(quotient(static_cast<double>(m.out.total()), m.run.wall_s), 0),
+        figure_cell(quotient(days, m.run.wall_s), 0),
+        figure_cell(statements_per_person_day(m), 1),
+        figure_cell(peak_mb(m.run), 1));
     return row + floor_cell(m, m.floor.bulk_s) + floor_cell(m, m.floor.pattern_s) + "|\n";
 }
 
@@ -88,8 +131,9 @@
         // server is filled for the PostgreSQL backends alone, so SQLite rows show a dash.
         s += fmt::format("| {} | {} | {} | {:.1f} | {} | {} | {} | {} | {} | {} | {} |\n",
                          m.persons, backend_name(m.backend), m.demo.rows, m.demo.seconds,
-                         m.run.statements, m.out.bdp, m.out.bsm, m.out.err, m.out.bdk,
-                         m.run.exit_status, m.server.empty() ? "–" : m.server);
+                         figure_cell(statement_count(m.run), 0), m.out.bdp, m.out.bsm,
+                         m.out.err, m.out.bdk, m.run.exit_status,
+                         m.server.empty() ? no_figure : m.server);
     }
     return s + repeated_runs(ms);
 }
@@ -100,9 +144,9 @@
         if (!m.error.empty() || !m.report.measured) continue;
         // The last placeholder covers two columns: its text brings its own bar, as in "0.85 |
         // 1.20", or two dashes when the page was not rendered.
-        s += fmt::format("| {} | {} | {:.2f} | {:.2f} | {:.2f} | {} |\n", m.persons,
+        s += fmt::format("| {} | {} | {:.2f} | {:.2f} | {} | {} |\n", m.persons,
                          backend_name(m.backend), m.report.write_s, m.report.write_cpu_s,
-                         static_cast<double>(m.report.bytes) / (1024.0 * 1024.0),
+                         figure_cell(page_mb(m.report), 2),
                          m.report.rendered ? fmt::format("{:.2f} | {:.2f}", m.report.render_s,
                                                          m.report.render_cpu_s)
                                            : "– | –");
@@ -170,14 +214,16 @@
         s += fmt::format("- peak memory under 100 MB at every size: {:.1f} MB at most, {}\n",
                          static_cast<double>(peak) / 1024.0, verdict(peak < 100L * 1024));
     for (const auto& m : ms) {
-        // The target for the write pattern applies to SQLite, and a run with --no-floors has
-        // nothing to compare.
-        if (!m.error.empty() || !m.has_floors || m.backend != BenchBackend::sqlite) continue;
-        const double x = m.floor.pattern_s > 0.0 ? m.run.wall_s / m.floor.pattern_s : 0.0;
+        // The target for the write pattern applies to SQLite.
+        if (!m.error.empty() || m.backend != BenchBackend::sqlite) continue;
+        // There is no ratio after a run with --no-floors, nor with a floor of 0 s. The line is
+        // then left out, since "met" would pass a run that was compared with nothing.
+        const std::optional<double> x = times_floor(m, m.floor.pattern_s);
+        if (!x) continue;
         s += fmt::format(
             "- SQLite, {} persons: planner at most 3 × the write-pattern floor: "
             "{:.1f} ×, {}\n",
-            m.persons, x, verdict(x <= 3.0));
+            m.persons, *x, verdict(*x <= 3.0));
     }
     return s;
 }
@@ -199,9 +245,11 @@
         // The limits for page size and rendering are set for 1,000 persons; for 5,000 just the
         // time to write the report is judged.
         if (l.persons != 1000) continue;
-        const double mb = static_cast<double>(m->report.bytes) / (1024.0 * 1024.0);
-        s += fmt::format("- page of 1,000 persons under 10 MB: {:.2f} MB, {}\n", mb,
-                         verdict(mb < 10.0));
+        // A page without a size is not judged, as 0 MB would always be under the limit.
+        const std::optional<double> mb = page_mb(m->report);
+        if (mb)
+            s += fmt::format("- page of 1,000 persons under 10 MB: {:.2f} MB, {}\n", *mb,
+                             verdict(*mb < 10.0));
         if (m->report.rendered)
             s += fmt::format("- Chromium renders the 1,000-person page under 10 s: {:.2f} s, {}\n",
                              m->report.render_s, verdict(m->report.render_s < 10.0));
